The expected colours listed in the texture function test are wrong in blue for MODULATE, HIGHLIGHT and HIGHLIGHT2, and are corrected only while the test runs. The listed values should be the colours actually checked, so a reader can trust them and mistakes show.

The table in TextureFunctionsAndTcc gives each case an `out` colour, but six of the eight rows carry 0xff in the blue byte, which is not what the test expects. The loop copies `out` into `want`, masks blue away with 0xff00ffff, and puts in 99 when `tfx` is 0 or 0xa3 when `tfx` is 2 or 3. Only the DECAL rows are compared as written. The MODULATE comment even stops to ask whether blue clamps, while the row beside it says 255.

This is a fault in the test's own logic. Because blue is overwritten, any blue byte in those six rows passes equally well, so a wrong table entry can never make the test fail. Anyone reading the table alone would conclude that blue saturates. I could keep the fix-up and only reword the comments, but the expectation would still live in two places that disagree. Putting the right literals in the table and comparing with `c.out` directly leaves one source.

The values follow from the texel (200, 100, 50, 0x60) and the vertex colour (64, 128, 255, 0x40). Blue under MODULATE is 50·255>>7 = 99, or 0x63, and the highlight functions add the vertex alpha 64 to reach 163, or 0xa3. For `tfx` 0 with `tcc` 1, the table now says 0x30ff6464 and the loop turns it into 0x30636464; with the change the table says 0x30636464 and that is compared as it stands. For `tfx` 2 with `tcc` 1, 0xa0ff​a4a4 becomes 0xa0a3a4a4 in the same way.

Red, green and alpha in the table are already right, so they keep their values, and so do both DECAL rows. Every case still compares all 32 bits of the pixel against the same number as before, so no check gets weaker. What the test gains is that a wrong blue byte in any row now fails, with the `tfx` and `tcc` of that row in the message.

@@ -35,22 +35,19 @@
         u32 tfx, tcc, out;
     };
     const Case cases[] = {
-        {0, 1, 0x30ff6464},  // MODULATE: 200·64>>7 = 100, 100·128>>7 = 100, 50·255>>7 = 99 -> clamp? no: 99
-        {0, 0, 0x40ff6464},
+        {0, 1, 0x30636464},  // MODULATE: 200·64>>7 = 100, 100·128>>7 = 100, 50·255>>7 = 99
+        {0, 0, 0x40636464},
         {1, 1, 0x603264c8},  // DECAL
         {1, 0, 0x403264c8},
-        {2, 1, 0xa0ffa4a4},  // HIGHLIGHT: + Af, alpha At + Af
-        {2, 0, 0x40ffa4a4},
-        {3, 1, 0x60ffa4a4},  // HIGHLIGHT2: alpha At
-        {3, 0, 0x40ffa4a4},
+        {2, 1, 0xa0a3a4a4},  // HIGHLIGHT: + Af (blue 99 + 64 = 0xa3), alpha At + Af
+        {2, 0, 0x40a3a4a4},
+        {3, 1, 0x60a3a4a4},  // HIGHLIGHT2: alpha At
+        {3, 0, 0x40a3a4a4},
     };
     for (const Case& c : cases) {
         gs_write(GS_TEX0_1, tex0(TBP, 1, PSMCT32, 2, 2, c.tcc, c.tfx));
         tex_sprite(0, 0, 1, 1, vtx);
-        u32 want = c.out;
-        if (c.tfx == 0) want = (want & 0xff00ffff) | 99u << 16;
-        if (c.tfx >= 2) want = (want & 0xff00ffff) | 0xa3u << 16;  // 99 + 64
-        EXPECT_EQ(px(0, 0), want) << "tfx " << c.tfx << " tcc " << c.tcc;
+        EXPECT_EQ(px(0, 0), c.out) << "tfx " << c.tfx << " tcc " << c.tcc;
     }
 }
 
